When the sign-up page is opened on top of the sign-in page, the keyboard offers no quick way back: Escape does nothing there. Escape should return to the page below while sign-up is the topmost page, and must not disturb a later sign-up step covering it.

The constructor of `SignUpScreen` connects two signals, `AuthButton::clicked` and `LinkRow::linkActivated`, and sets up no key handling. Leaving the page therefore means activating one of those two controls. `SignUpScreen` serves both as the page of "/signup" and as a page that the sign-in page's link pushes onto a `PageStack`. In the pushed case there is a page directly below, and Escape is the key people expect to uncover it.

I use a `QShortcut` owned by the screen, because a key handler override would need a declaration in the header. The default window context suits this page, since the shortcut then works wherever the focus sits in the window, even if it is still on a control of the covered sign-in page. I do not connect the shortcut to `onLoginTap`, because that slot probably navigates away when there is nothing to pop, and a stray Escape should not change the app's location. Calling `PageStack::pop` directly limits the key to stepping back.

The window context has a cost: the shortcut may also fire while a later step covers this page, if the covered page still counts as visible. Checking `PageStack::isPushed` would not be enough, because a covered page is still a pushed one. The new helper walks up the parents and asks whether `PageStack::pagesOn` ends with this page. That relies on pushed pages being descendants of the route's page, which fits the rule that they belong to it. With only the sign-up page on the stack, Escape does nothing today and pops the page afterwards. With the sign-up page followed by a `UserNameScreen`, the last entry is the `UserNameScreen`, so the handler leaves both pages in place.

As the page of "/signup" itself, the screen appears in no such list, and Escape still leads nowhere. The handler can safely pop its own page, because `PageStack` deletes a popped page only once control returns to the event loop. If a later step gets its own Escape shortcut, the two could become ambiguous while both pages are visible, so that has to be checked then. A test should press Escape in three situations: pushed and topmost, pushed but covered, and not pushed. Only the first should change the stack.

@@ -18,10 +18,28 @@
 #include "ui/glyph.h"
 #include "ui/theme_style.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// Whether `page` was pushed on a page stack and no later page covers it.
+bool isTopPushedPage(const QWidget *page)
+{
+    for (const QWidget *base = page->parentWidget(); base; base = base->parentWidget()) {
+        const QList<QWidget *> pages = PageStack::pagesOn(base);
+        if (!pages.isEmpty() && pages.last() == page)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SignUpScreen::SignUpScreen(ProviderContainer &providers, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +76,13 @@
 
     connect(m_emailButton, &AuthButton::clicked, this, &SignUpScreen::onEmailTap);
     connect(m_login, &LinkRow::linkActivated, this, &SignUpScreen::onLoginTap);
+
+    // Escape only steps back to a page below; it never navigates, and a step above keeps its place.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (isTopPushedPage(this))
+            PageStack::pop(this);
+    });
 }
 
 void SignUpScreen::onEmailTap()
